The estimator tests feed good pictures to every estimator, but they say little about what happens otherwise. When a picture leaves no pixel to fit, the margin test checks the return code and the message and never looks at the kernel. The five-variant comparison always passes a null initial kernel, although callers may pass the output array there. Please hold all five variants to their documented results for a missing picture, a zero width or height, a picture too small for the margins and a black blurred picture, including a cleared kernel, and check that an initial kernel given in place does not change the estimate.

The five estimators are reached through a table of lambdas called `variants`, which is local to the orientation test. Each lambda takes two vectors and an output pointer, and reads `w`, `h`, `kW` and `kH` from constants of the surrounding function. That is convenient for one comparison on one good picture pair, but no other test can use the table, and the table itself cannot express a null picture, a zero width or a different size.

The engine's header promises more than a correct kernel. It gives -1 for a null pointer or a size below 1, -2 for a picture that leaves no pixel inside the margins, and -3 when no kernel can be estimated, for instance from a blurred picture without signal. It also says that every failure prints a line and leaves `kernelOut` holding zeros. That last promise matters to a caller who uses the kernel without looking at the code, because old contents look like a plausible kernel.

The margin test shows the gap well. Its `kernel` is declared once, outside the loop over the cases, and starts as zeros. For the sizes 136 and 60 the test checks the result -2 and the margin named in the message, but it never reads the kernel. An estimator that returned -2 without touching its output would pass.

The shared buffer would even hide the problem from a simple check. For size 136 with the whole-picture margins, an untouched buffer still holds the zeros from its construction, so a test for zeros would succeed for the wrong reason. I therefore want a fresh buffer for each case, filled with the marker 5. An untouched kernel then shows up as 225 fives, while a cleared one reads as zeros.

The second gap is the initial kernel. All five lambdas pass `nullptr` for it, so nothing in this comparison would notice an estimator that started from it. The header says that the argument is not read and that it may be the same array as the output. An implementation that cleared or normalised the output too early, or that mixed the start into the solve, would still pass the comparison as it is.

My approach is to move the table to file scope as `kEstimators` and let each entry take a small record, `EstimateArguments`, with the two picture pointers, the picture size, the kernel size and the initial kernel. The weights stay inside the entries, because the coarse-to-fine variants need their own. The names and the weights are the same as before, so the orientation test asks the same question of the same five calls.

The alternative is to write the refusal cases separately for each estimator. With six kinds of bad input and five estimators that means thirty calls with long argument lists, and the parameter called `reserved` in two signatures and `channels` in the others is easy to get wrong. Another option is to capture the sizes in the lambdas, but a lambda with captures no longer converts to a plain function pointer. Passing the record avoids both problems, and the lambdas remain free of captures.

For the initial kernel I use `truth` reversed, placed in the same array that receives the result. With the 5 x 4 kernel the stroke has the weights 1 to 5 divided by 15, so `truth` begins with 1/15 while the reversed start begins with 5/15. The start sums to 1, just as a real kernel does, yet its relative error against `truth` is about 1.28. An estimator that simply handed it back would therefore fail by a wide margin.

I compare the in-place result with the kernel from the null start, not only with `truth`. The existing bound of 0.05 would let a small influence of the start slip through, whereas a relative difference below 1e-9 would not. I do not ask for identical bits here. The header promises a fixed summation order for the accumulator, but the patch matrix and the solver behind the other variants would still have to be checked for that, and this test has no need to depend on it.

The refusal cases go into one test that runs every estimator over every case. A null blurred picture, a null latent picture, width 0 and height 0 must give -1. The kernel dimensions stay valid at 5 x 4 in all of them, so there are always 20 output values whose clearing can be checked. A kernel size of 0 would leave it open what the output should hold, and I leave that case aside.

The size for -2 needs some care, because the narrow-border variant uses smaller margins than the others. For a 5 x 4 kernel the usual margins are 23 and 18, since 4.5 times 5 rounds up from 22.5, while the narrow ones are 10 and 8. A 20 x 16 picture leaves 20 - 2 * 10 = 0 columns and 16 - 2 * 8 = 0 rows even in the narrow case, so all five have to refuse it. I can pass the pointers to the 120 x 110 pictures with the smaller size, because an estimator that did read them would stay well inside the arrays.

The black blurred picture gives the -3 case. The latent picture keeps its point sources, so only the missing signal can be the reason for the refusal. I do not compare the message text across the variants, because the estimators reach the refusal by different routes and probably word it differently. It is enough that the output is not empty, while the code and the zeros are compared exactly. In the margin test the precise wording is still checked, as it is today.

Stdout is captured around each refused call and collected before any expectation runs, as the margin test already does. That keeps the expected complaints out of the test log and lets a failing check show what the estimator said. I use `EXPECT` instead of `ASSERT` in this test, so one estimator that breaks the contract does not hide the results of the others, and each failure names both the variant and the case.

A few comments have to follow the code. The remark about lambdas reading constant sizes no longer holds once the sizes travel in the record, so it goes, and the remark about the weights moves with the table. The opening comment of the tests gains a sentence on unusable input. The engine needs no change for any of this, since the new expectations repeat what its header already states, and every existing check stays as strict as it is.

@@ -3,6 +3,7 @@
  * equations, then the estimators that return a kernel, then the non-negative fit. The accumulator
  * is compared with direct sums, across thread counts and with recorded hashes. The estimators get
  * a picture and its blur by a known kernel and must return that kernel, or a defined error code.
+ * Input that cannot be fitted must give the same code from each of them and a kernel of zeros.
  * Output buffers are often filled with a marker value first, so that an entry left unwritten is
  * noticed. Tests that change the thread count set it back, because the setting outlives the test.
  */
@@ -186,6 +187,48 @@
     EXPECT_EQ(rhs, std::vector<double>(3, 0.0));
 }
 
+// The arguments that the estimators have in common, so that a test can spoil one of them at a time.
+struct EstimateArguments {
+    const double* blurred;
+    const double* latent;
+    int w, h, kW, kH;
+    const double* initialKernel;
+};
+
+// Every estimator behind one signature, for pictures of a single plane. The coarse-to-fine
+// variants scale the data by their weight once more (the all-channels one on top of the
+// whole-picture scale), hence their own weights here.
+const struct {
+    const char* name;
+    int (*run)(const EstimateArguments& a, double* k);
+} kEstimators[] = {
+    {"whole picture",
+     [](const EstimateArguments& a, double* k) {
+         return CImageKernelEstimationEngine::EstimateBlurKernel(a.blurred, a.latent, a.w, a.h, 1, a.initialKernel,
+                                                                 a.kW, a.kH, k, 0.01, 1e-6);
+     }},
+    {"narrow border",
+     [](const EstimateArguments& a, double* k) {
+         return CKernelEstimationAgent::EstimateKernel(a.blurred, a.latent, a.w, a.h, 1, a.initialKernel, a.kW, a.kH, k,
+                                                       0.01, 1e-6);
+     }},
+    {"patch matrix",
+     [](const EstimateArguments& a, double* k) {
+         return CImageKernelEstimationEngine::EstimateBlurKernelFromPatches(a.blurred, a.latent, a.w, a.h, 0,
+                                                                            a.initialKernel, a.kW, a.kH, k, 1e-6);
+     }},
+    {"coarse to fine",
+     [](const EstimateArguments& a, double* k) {
+         return CImageKernelEstimationEngine::EstimateBlurKernelMultiScale(a.blurred, a.latent, a.w, a.h, 0,
+                                                                           a.initialKernel, a.kW, a.kH, k, 1e-5, 1e-6);
+     }},
+    {"coarse to fine, all channels",
+     [](const EstimateArguments& a, double* k) {
+         return CImageKernelEstimationEngine::EstimateBlurKernelMultiScaleAllChannels(
+             a.blurred, a.latent, a.w, a.h, 1, a.initialKernel, a.kW, a.kH, k, 1e4, 1e-6);
+     }},
+};
+
 // Sparse bright points on black: every blurred pixel shows the kernel, in its orientation.
 std::vector<double> PointSources(int w, int h) {
     std::vector<double> p(static_cast<size_t>(w) * h, 0.0);
@@ -203,52 +246,25 @@
     // the error bound.
     const std::vector<double> truth = AsymmetricKernel(kW, kH);
     const std::vector<double> latent = PointSources(w, h), blurred = Blur(latent, w, h, 1, truth, kW, kH);
-    using Estimate = int (*)(const std::vector<double>&, const std::vector<double>&, double*);
-    // Lambdas without captures convert to plain function pointers. They can still read w, h, kW
-    // and kH because those are const ints with constant initialisers; making one of them a runtime
-    // value would no longer compile.
-    const struct {
-        const char* name;
-        Estimate run;
-    } variants[] = {
-        {"whole picture",
-         [](const std::vector<double>& b, const std::vector<double>& l, double* k) {
-             return CImageKernelEstimationEngine::EstimateBlurKernel(b.data(), l.data(), w, h, 1, nullptr, kW, kH, k,
-                                                                     0.01, 1e-6);
-         }},
-        {"narrow border",
-         [](const std::vector<double>& b, const std::vector<double>& l, double* k) {
-             return CKernelEstimationAgent::EstimateKernel(b.data(), l.data(), w, h, 1, nullptr, kW, kH, k, 0.01, 1e-6);
-         }},
-        {"patch matrix",
-         [](const std::vector<double>& b, const std::vector<double>& l, double* k) {
-             return CImageKernelEstimationEngine::EstimateBlurKernelFromPatches(b.data(), l.data(), w, h, 0, nullptr,
-                                                                                kW, kH, k, 1e-6);
-         }},
-        {"coarse to fine",
-         [](const std::vector<double>& b, const std::vector<double>& l, double* k) {
-             return CImageKernelEstimationEngine::EstimateBlurKernelMultiScale(b.data(), l.data(), w, h, 0, nullptr, kW,
-                                                                               kH, k, 1e-5, 1e-6);
-         }},
-        {"coarse to fine, all channels",
-         [](const std::vector<double>& b, const std::vector<double>& l, double* k) {
-             return CImageKernelEstimationEngine::EstimateBlurKernelMultiScaleAllChannels(
-                 b.data(), l.data(), w, h, 1, nullptr, kW, kH, k, 1e4, 1e-6);
-         }},
-    };
-    // The coarse-to-fine variants scale the data by their weight once more (the all-channels one
-    // on top of the whole-picture scale), hence their own weights here.
-    for (const auto& v : variants) {
+    const EstimateArguments arguments{blurred.data(), latent.data(), w, h, kW, kH, nullptr};
+    for (const auto& v : kEstimators) {
         // The marker -1 cannot pass for an estimate, as a variant that wrote nothing would fail
         // the sum check.
         std::vector<double> kernel(truth.size(), -1.0);
-        ASSERT_EQ(v.run(blurred, latent, kernel.data()), 0) << v.name;
+        ASSERT_EQ(v.run(arguments, kernel.data()), 0) << v.name;
         double sum = 0.0;
         for (double value : kernel) sum += value;
         // Each variant has to return a kernel already normalised to unit sum, so the comparison
         // with truth needs no scaling.
         EXPECT_NEAR(sum, 1.0, 1e-12) << v.name;
         EXPECT_LT(RelativeError(kernel.data(), truth), 0.05) << v.name;
+        // The initial kernel is not read and may share its array with the result, so a start
+        // turned the wrong way and given in place has to lead to the same kernel.
+        std::vector<double> inPlace(truth.rbegin(), truth.rend());
+        EstimateArguments shared = arguments;
+        shared.initialKernel = inPlace.data();
+        ASSERT_EQ(v.run(shared, inPlace.data()), 0) << v.name;
+        EXPECT_LT(RelativeError(inPlace.data(), kernel), 1e-9) << v.name;
     }
 }
 
@@ -273,7 +289,6 @@
 TEST_F(KernelEstimation, MarginsDecideWhetherAnyPixelIsFitted) {
     // A 15 x 15 kernel: margins 68 (whole picture) and 30 (narrow border).
     const int kW = 15, kH = 15;
-    std::vector<double> kernel(kW * kH);
     // A margin is taken off both sides: 136 - 2 * 68 and 60 - 2 * 30 leave nothing and give -2,
     // while 137 and 61 leave a single pixel and are accepted. One pixel cannot determine 225
     // kernel samples, so the return code is checked there and not the kernel.
@@ -285,6 +300,8 @@
     for (const auto& c : cases) {
         const std::vector<double> latent = Texture(c.size, c.size, 1);
         std::vector<double> blurred = Blur(latent, c.size, c.size, 1, AsymmetricKernel(kW, kH), kW, kH);
+        // A fresh marker for each case, so that a refusal cannot pass on zeros left from before.
+        std::vector<double> kernel(kW * kH, 5.0);
         testing::internal::CaptureStdout();
         const int result =
             c.narrow ? CImageKernelEstimationEngine::EstimateBlurKernelNarrowBorder(
@@ -296,6 +313,7 @@
         const std::string output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, c.result) << c.size << " " << output;
         if (c.result == -2) {
+            EXPECT_EQ(kernel, std::vector<double>(kernel.size(), 0.0)) << c.size;
             // The message has to name the margin that was applied, which also proves that the two
             // entry points use different ones.
             EXPECT_NE(output.find("leaves no pixel inside margins of " + std::to_string(c.narrow ? 30 : 68)),
@@ -336,6 +354,38 @@
     }
 }
 
+TEST_F(KernelEstimation, EveryVariantRefusesUnusableInputAndClearsTheKernel) {
+    const int kW = 5, kH = 4, w = 120, h = 110;
+    const std::vector<double> latent = PointSources(w, h), black(latent.size(), 0.0);
+    const std::vector<double> blurred = Blur(latent, w, h, 1, AsymmetricKernel(kW, kH), kW, kH);
+    const double *b = blurred.data(), *l = latent.data();
+    const struct {
+        const char* what;
+        EstimateArguments arguments;
+        int result;
+    } cases[] = {
+        {"no blurred picture", {nullptr, l, w, h, kW, kH, nullptr}, -1},
+        {"no latent picture", {b, nullptr, w, h, kW, kH, nullptr}, -1},
+        {"width 0", {b, l, 0, h, kW, kH, nullptr}, -1},
+        {"height 0", {b, l, w, 0, kW, kH, nullptr}, -1},
+        // Even the narrow margins, 10 and 8, use up all of 20 x 16 pixels.
+        {"no pixel inside the margins", {b, l, 20, 16, kW, kH, nullptr}, -2},
+        {"black blurred picture", {black.data(), l, w, h, kW, kH, nullptr}, -3},
+    };
+    for (const auto& v : kEstimators) {
+        for (const auto& c : cases) {
+            std::vector<double> kernel(kW * kH, 5.0);
+            testing::internal::CaptureStdout();
+            const int result = v.run(c.arguments, kernel.data());
+            const std::string output = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(result, c.result) << v.name << ", " << c.what << ": " << output;
+            // The wording is left to each variant, but none may refuse in silence.
+            EXPECT_FALSE(output.empty()) << v.name << ", " << c.what;
+            EXPECT_EQ(kernel, std::vector<double>(kernel.size(), 0.0)) << v.name << ", " << c.what;
+        }
+    }
+}
+
 TEST(NonNegativeL1Fit, DropsClearlyNegativeCoefficientsAndSolvesAgain) {
     // Least squares gives (1, -1, -0.0005): the second is dropped and the first re-solved alone
     // (0.5); the third, only slightly negative, is not dropped and comes out 0.
